Insert Row on the MQTT topics dialog works on tables of fixed size, so inserting when the last row is filled silently loses that row's contents. When the last row is in use, leave the table unchanged and take the user to that row.

Btn_InsRowClick commits the open editors, finds the table in front, calls topics_.insert_row at the current row and refreshes the model. It never looks at the end of the table. A core::Grid never gains rows after construction, so insert_row probably shifts the following rows down and drops whatever the last one held. The subscribe table has a single data row, which makes this easy to hit: inserting there can only displace the one subscribed topic.

I want to check the last data row before calling insert_row. If it is in use, the handler returns without inserting and calls show_cell on that row, so the user lands on the row that blocks the insertion. A question would be the other option, but I see no text here that describes losing a row: text_discard_changes is about abandoning changes, and borrowing it would mislead. With the refusal, the user can clear the row deliberately and then insert.

The meaning of "in use" needs some care. Testing the topic alone would still lose a row where only a mnemonic or template has been typed, so I look at every data column, hidden ones included. The flag columns of an empty row read "N" after a load, so "N" must count as nothing; otherwise an ordinary insertion would be refused. The cost is that a row whose only text is a literal "N" also counts as unused, which I accept. The check has to follow commit_edits, so that a value still being typed in the last row is counted.

Take a subscribe row with the topic "dali/cmd" and press the button. Today insert_row runs on row 1 and the topic is displaced without a question. With the check, last_row is 1, the topic is found, and the grid keeps its text. In a publish table whose last row holds only empty texts and "N", row_in_use returns false and insert_row gets the same arguments as now. Tests should pin down both cases, plus a last row that holds only a mnemonic.

@@ -61,6 +61,16 @@
 constexpr int text_save_error = 5003;
 constexpr int text_publish_tab = 733;
 constexpr int text_discard_changes = 5065;
+
+// True when a data row holds anything besides its number. "N" counts as nothing, because the flag
+// columns of an empty row read "N".
+bool row_in_use(const core::Grid& grid, int row) {
+    for (int col = 1; col < grid.col_count(); ++col) {
+        const std::string& text = grid.text(row, col);
+        if (!text.empty() && text != "N") return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -303,6 +313,14 @@
 void TFMQTT_Set_Topic::Btn_InsRowClick() {
     commit_edits();
     const TopicTable table = shown_table();
+    // The grid has a fixed number of rows, so an insertion costs it the last one. While that row is
+    // in use nothing is inserted, and the user is taken to it instead.
+    const core::Grid& grid = topics_.grid(table);
+    const int last_row = grid.row_count() - 1;
+    if (row_in_use(grid, last_row)) {
+        view(table)->show_cell(last_row, 1);
+        return;
+    }
     topics_.insert_row(table, view(table)->current_grid_row());
     view(table)->grid_model()->grid_changed();
 }
